When a render has the renderer's bump normals channel, a marched fluid leaves it empty. The march can accumulate a normal for a camera ray, but that normal reaches only a custom fragment channel, so it is lost without a custom index or a fragment writer. Have the fluid's normal written to the bump normals channel too, in the same camera-aligned form as the custom channel gets, so that relighting and compositing can use it. A ray without a usable normal must add nothing there. What the custom channel receives must stay as it is.

The accumulated normal in `elements[kAccNormal]` has one outlet today. `FlushChannels` returns as soon as `context->fragmentWriter` is null, and `WriteCustomNormal` hands its three values to that writer under `customA`. A render that keeps the bump normals channel therefore gets nothing from the fluid through these lines, even though the channel writer is at hand and `RenderChannelType` already declares `kChannelBumpNormals`.

The gap starts in `BeginChannels`. The `kCustomA` bit is set at ray level 0 only if the ray is the shader's own or `customA` is not -1. A ray that is neither never asks for the normal, so writing the channel in `FlushChannels` alone would not be enough. The request has to take the render's channels into account as well, and the natural place is this same condition, because it sits behind the camera ray checks that the normal needs anyway.

I reuse the `kCustomA` bit instead of inventing another one. The bit is by definition the presence bit of `kAccNormal`, so it already means that the normal is wanted. The present code also sets it without an index for the shader's own ray, so a request with `customA` at -1 is nothing new for the march. The `writer` pointer can be null at this point, because a ray with only a fragment writer gets this far, so the new test checks it before calling `hasChannel`.

The bit then no longer tells which outlet asked for it, so `FlushChannels` has to ask `hasChannel` again before writing. The diffuse filter follows the same rule, since its bit can also be set with no render channel behind it. The new write goes ahead of the `fragments` null check, because the render channel must not depend on a fragment writer. The later custom channel test keeps its own `customA >= 0` condition.

For the values, I want both outlets to agree. The basis change, with Cramer's rule and its two thresholds, currently lives inside `WriteCustomNormal`, and copying it would invite the two versions to drift apart. I move it to a helper in the anonymous namespace, `CameraNormal`, which takes the context and the normal. That also keeps the change inside this source file, since a new member function would need a declaration in the class. The comment in `Det` names the function that checks the determinant, so it has to name the helper from now on.

The outlets differ in one case, which is a ray with no normal to express. The custom channel gets (0, 0, 1) then, and that has to stay. The renderer's `writeColor` adds to the pixel, however, so the same default would paint empty air as a surface facing the camera. The helper therefore returns false and leaves its output alone: `WriteCustomNormal` starts from (0, 0, 1) and keeps it, while the render channel is skipped altogether.

Take a ray along (0, 0, -1) whose summed differentials point along (1, 0, 0) and (0, 1, 0), with an accumulated normal of (0.3, 0, 0.4). The determinant of the basis is -1, and the negated components normalise to about (-0.6, 0, 0.8). With `customA` at 2 and a fragment writer present, the custom channel gets these values both before and after. With `customA` at -1 and the bump normals channel in the render, nothing is written for the normal today. With the new lines the channel gets about (-0.6, 0, 0.8).

With the same ray and an accumulated normal of (0, 0, 0), the squared length is below 1e-6. The custom channel still gets (0, 0, 1), and the bump normals channel gets no write. The same happens when the differentials are all zero, because the determinant is then 0 and fails the 1e-12 check.

I considered scaling the channel's value by what the ray absorbed, since thin smoke in front of a wall probably lets the wall write its own normal to the same pixel. That would make the two outlets disagree, and it rests on how the renderer weighs its writes, which still has to be checked. A unit normal matches what the custom channel holds, so I stay with that. Renders without the channel get the same output as now, and their normal is requested under the same conditions as before.

A test should bind a level 0 camera ray with `customA` at -1 and no fragment writer, have the fake channel writer answer for `kChannelBumpNormals`, and check that `BeginChannels` sets `kCustomA`. It should then set the normal, flush, and expect the (-0.6, 0, 0.8) example. Further cases should pin that a zero normal writes nothing to the channel, that the custom channel still gets (0, 0, 1) for it, and that a ray at level 1 does not request the normal. Other code that writes the bump normals channel for the same hit would add to this value, so that is worth checking in the shading code.

@@ -3,7 +3,8 @@
  * and fragment writers. BeginChannels clears the array and sets a request bit for each channel to
  * keep, ScatterChannels splits a lit sum into the lighting channels, and FlushChannels writes what
  * the bits ask for. Those bits join the three, so BeginChannels comes first for a ray. Beginning
- * and flushing do nothing at cache entries above 0.
+ * and flushing do nothing at cache entries above 0. The accumulated normal has two outlets, custom
+ * channel A and the renderer's bump normals channel, which get the same camera-aligned values.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,8 +39,30 @@
 double Det(const DVec& a, const DVec& b, const DVec& c)
 {
     // The determinant with a, b and c as columns. It is zero when they lie in one plane, which
-    // WriteCustomNormal checks before dividing by it.
+    // CameraNormal checks before dividing by it.
     return a.x * (b.y * c.z - b.z * c.y) - b.x * (a.y * c.z - a.z * c.y) + c.x * (a.y * b.z - a.z * b.y);
+}
+
+// Puts the normal, in the camera-aligned basis of the ray's differentials, negated and normalised,
+// into out. False, with out left alone, when there is no normal to express.
+bool CameraNormal(const GlimraContext& context, const Color& normal, float out[3])
+{
+    const Vector* d = context.rayDerivs;
+    const DVec n{normal.r, normal.g, normal.b};
+    const DVec x = Normalized(ToD(d[0] + d[2]));
+    const DVec y = Normalized(ToD(d[1] + d[3]));
+    const DVec z = Normalized(ToD(context.rayDir));
+    const double det = Det(x, y, z);
+    if (!(n.x * n.x + n.y * n.y + n.z * n.z >= 1e-6 && std::fabs(det) >= 1e-12))
+        return false;
+    // Cramer's rule gives the normal's components along x, y and z, which need not be
+    // perpendicular. With z = (0, 0, -1) and a normal of (0, 0, 1) facing the ray, the last
+    // component is -1, and its negation gives 1.
+    const DVec v = Normalized(DVec{-Det(n, y, z) / det, -Det(x, n, z) / det, -Det(x, y, n) / det});
+    out[0] = float(v.x);
+    out[1] = float(v.y);
+    out[2] = float(v.z);
+    return true;
 }
 
 }  // namespace
@@ -79,8 +102,9 @@
     if (customB != -1)
         requests |= kCustomB;
     // The shader's own ray asks for the normal even without an index; FlushChannels then writes
-    // nothing for it.
-    if ((own || customA != -1) && context->rayLevel == 0)
+    // no custom channel for it. The bump normals channel needs the normal as well.
+    if (context->rayLevel == 0 &&
+        (own || customA != -1 || (writer && writer->hasChannel(GlimraUtils::kChannelBumpNormals))))
         requests |= kCustomA;
     if (customC != -1)
         requests |= kCustomC;
@@ -99,6 +123,13 @@
         if (k == kAccDiffuseFilter && !writer.hasChannel(kChannelIds[k]))
             continue;
         writer.writeColor(kChannelIds[k], elements[k]);
+    }
+    // The normal can be requested with no bump normals channel in the render, so the writer is
+    // asked again. Its colours add up, so a ray without a normal writes none.
+    if ((requests & kCustomA) && writer.hasChannel(GlimraUtils::kChannelBumpNormals)) {
+        float n[3];
+        if (CameraNormal(*context, elements[kAccNormal], n))
+            writer.writeColor(GlimraUtils::kChannelBumpNormals, Color(n[0], n[1], n[2]));
     }
     GlimraUtils::FragmentWriter* fragments = context->fragmentWriter;
     if (!fragments)
@@ -123,23 +154,9 @@
 // differentials, negated; (0, 0, 1) when there is no normal to express.
 void Illuminator::WriteCustomNormal()
 {
-    const Vector* d = context->rayDerivs;
-    const Color& normal = elements[kAccNormal];
-    const DVec n{normal.r, normal.g, normal.b};
-    const DVec x = Normalized(ToD(d[0] + d[2]));
-    const DVec y = Normalized(ToD(d[1] + d[3]));
-    const DVec z = Normalized(ToD(context->rayDir));
+    // CameraNormal leaves these values alone when it returns false.
     float values[3] = {0.0f, 0.0f, 1.0f};
-    const double det = Det(x, y, z);
-    if (n.x * n.x + n.y * n.y + n.z * n.z >= 1e-6 && std::fabs(det) >= 1e-12) {
-        // Cramer's rule gives the normal's components along x, y and z, which need not be
-        // perpendicular. With z = (0, 0, -1) and a normal of (0, 0, 1) facing the ray, the last
-        // component is -1, and its negation gives 1.
-        const DVec v = Normalized(DVec{-Det(n, y, z) / det, -Det(x, n, z) / det, -Det(x, y, n) / det});
-        values[0] = float(v.x);
-        values[1] = float(v.y);
-        values[2] = float(v.z);
-    }
+    CameraNormal(*context, elements[kAccNormal], values);
     context->fragmentWriter->writeValues(customA, values, 3);
 }
 
